In the styles dialog, Edit and Delete look available even when no style is selected, and pressing them then silently does nothing. After New, the refilled list has no selection, so the user must search for the style just stored before working on it.

Please make Edit and Delete available only while a style is selected, including before the list is first filled and after every refill. A style stored through New should end up selected, whatever letter case its name was typed in. After Delete, nothing should be selected, and keyboard focus should go to the list.

The constructor connects EditBtn and DeleteBtn to their handlers and leaves both enabled from then on. DeleteBtnClick asks selectedStyle() for a name and returns when it is empty, and EditBtnClick probably guards itself in the same way. The guard is right, but the user gets no sign of it: the button can be pressed, and nothing happens. The dialog already knows whether a style is selected, so the buttons should show it.

The second gap comes from FormShow, which clears the list and adds the names again. Clearing destroys the items and the selection with them. NewBtnClick calls FormShow after a successful StoreStyle and stops there. With "Plain" and "Rich" stored, creating "Wide" leaves a list of three names with none selected, and Edit and Delete are both enabled but have nothing to act on. With the change, "Wide" is selected and both buttons apply to it.

For the buttons I use one small helper that sets the enabled state of both from the list, and connect it to itemSelectionChanged. It has to ask selectedItems() rather than reuse selectedStyle(), which is the obvious candidate. When setCurrentRow moves to another row, Qt changes the selection first and the current item second, so the signal arrives while currentItem() still returns the earlier item, or null if there was none. Selecting row 1 in a fresh list would then leave the buttons disabled. The selection itself is already correct at that moment.

The signal alone is not enough, because QListWidget::clear() resets the model and the selection model drops its contents without emitting selectionChanged. If "Rich" is selected and then deleted, the buttons would stay enabled over an empty selection. FormShow therefore calls the helper itself after adding the names. The constructor calls it once too, so that a dialog whose list is not yet filled starts with both buttons disabled.

Selecting the new style needs some care with its name. StoreStyle replaces an existing entry whose name differs only in case, and I should not assume which spelling the list shows afterwards. If "Rich" exists and the user types "rich", an exact comparison could miss the entry. findItems with Qt::MatchFixedString compares the whole text without regard to case, so it finds the entry under either spelling. Should no item match, the helper leaves the selection alone. If StoreStyle refuses, NewBtnClick returns before the refill, so the list and its selection stay as they were.

After Delete I considered selecting the neighbouring style, as many lists do. DeleteBtnClick removes the style without asking for confirmation, so with an automatic selection a second press would delete a style the user never picked. I leave nothing selected instead. That has a side effect: the refill now disables DeleteBtn while it may hold the keyboard focus, and Qt then passes the focus to the next widget in the tab order, which could be the button that closes the dialog. A repeated key press could close the window, so DeleteBtnClick gives the focus to the list once the refill is done. Receiving focus can make an item current, but it does not select it.

The handlers keep their own checks. The tests use the form's list and handlers directly, and a public handler can be called whatever state its button is in. Nothing about the stored styles or their order changes, and the class declaration needs no new member, because both helpers can be local functions that take the list or the generated form object.

A test should check that both buttons are disabled on a new form and after FormShow, enabled after setCurrentRow(1), and disabled again after clearSelection(). It should store a style through New and expect that name to be the selected item, then repeat this with an existing name in a different case. Finally, it should delete a selected style and expect no selection and two disabled buttons, which covers the silent reset in clear().

@@ -3,7 +3,8 @@
  * was given. The buttons are wired to the handlers in the constructor, but the list stays empty
  * until FormShow is called. New and Edit change the live settings through the options dialog, then
  * store them under a name. Edit alone takes a snapshot first, so that a cancelled edit can be
- * undone.
+ * undone. The Edit and Delete buttons are enabled only while a style is selected, and a style
+ * stored by New is selected afterwards.
  */
 #include "window/forms/uStylesForm.h"
 
@@ -75,6 +76,25 @@
     std::array<TFont, kStoredFontCount> fWorking;
 };
 
+/** Edit and Delete act on the selected style, so they are enabled only while there is one. */
+void enableStyleButtons(Ui::TStylesForm &ui)
+{
+    // The selection is asked, not the current item: the list reports a changed selection before
+    // it moves its current item, which at that moment is still the earlier one.
+    const bool styleSelected = !ui.StylesListBox->selectedItems().isEmpty();
+    ui.EditBtn->setEnabled(styleSelected);
+    ui.DeleteBtn->setEnabled(styleSelected);
+}
+
+/** Selects the style of that name (any case); a name not listed leaves the selection alone. */
+void selectStyle(QListWidget &list, const QString &name)
+{
+    // MatchFixedString compares whole texts without regard to case, as the stored styles do.
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
 } // namespace
 
 TStylesForm::TStylesForm(TViewAttributes &settings, QWidget *parent)
@@ -88,6 +108,10 @@
     connect(fUi->DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(fUi->CloseBtn, &QPushButton::clicked, this, [this] { done(mrClose); });
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [] { showHelpTopic(kHelpContext); });
+    connect(fUi->StylesListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        enableStyleButtons(*fUi);
+    });
+    enableStyleButtons(*fUi);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TStylesForm to delete it, and the
@@ -106,6 +130,8 @@
     // Clearing deletes the old items, so no item pointer may be kept across a refill.
     fUi->StylesListBox->clear();
     fUi->StylesListBox->addItems(names);
+    // Clearing drops the selection without a signal, so the buttons are set here as well.
+    enableStyleButtons(*fUi);
 }
 
 QString TStylesForm::selectedStyle() const
@@ -131,8 +157,10 @@
     // Cancelling here stores nothing under the new name.
     if (!showSettingsDialog())
         return;
-    if (fSettings.StoreStyle(name))
-        FormShow();
+    if (!fSettings.StoreStyle(name))
+        return;
+    FormShow();
+    selectStyle(*fUi->StylesListBox, name);
 }
 
 void TStylesForm::EditBtnClick()
@@ -158,7 +186,10 @@
     if (name.isEmpty())
         return;
     fSettings.DeleteStyle(name);
+    // No neighbour is selected: a second press would delete a style the user never chose.
     FormShow();
+    // The refill disables the Delete button; its focus must not pass on to some other button.
+    fUi->StylesListBox->setFocus();
 }
 
 void showStylesForm(QWidget *owner)
